The picture helper in the brindle-render command tests only knows freedoom1.wad, so on a machine without the freedoom package the tests built on it skip. The agreement between `--keys` and `--pos`, the SVG overview, and the atlas matching separate `map` and `shot` runs then go unchecked. Please cover these on a small archive the tests build themselves, so they run on any machine. For `info`, also check a map that both the IWAD and an added file hold. The existing freedoom checks must stay as strict as they are.

The helper that runs `shot` or `map` and returns the picture is `pictureOfFreedoom1`, and it puts `freedoom1` straight into the command line. A test that wants a picture through it therefore has to have that file installed. `freedoom1Path` gives an empty string when the package is absent, and `BRINDLE_REQUIRE_ARCHIVE` then skips the test. On such a machine a mistake in how a turn key or a `--pos` angle is applied can go through without any failing check.

The test support already offers what is needed to close this. `SyntheticWad::smallValidArchive` builds palettes, one wall texture and an E1M1 that is a 256 x 256 square room. Its player start is documented as (64, 128) facing 90 degrees, and the room has six one-sided linedefs. Those fixed facts make it a better base for exact expectations than a real archive, whose start has to be read back at run time.

I generalise the helper rather than write a second one next to it. `pictureOf` takes the archive path as its first argument and keeps the body: the output format still comes from the file name, a failed run is still reported through `EXPECT_EQ`, and the bytes are still read afterwards. `pictureOfFreedoom1` becomes a one-line call to it with `freedoom1`, so `shotOfFreedoom1` and the tests that use either function build the same command as before.

The small archive is written by a separate fixture method, `squareRoomArchive`, and only when a test asks for it. Writing it in the fixture's constructor would be shorter to use, but it would put a file into each test's scratch folder. The comment in `render` says that the failure cases rely on an empty folder, so an archive placed there in advance would break them. The file is called room.wad, which matters later for the SVG title.

For the keys, the new test first pins what must not change the view. `--keys LR` cancels within one tick, and `--keys '.*5'` is five idle ticks, so both must give the start picture. Spelling out the start as `--pos` must give it as well. That last case is useful by itself, because it checks the conversion from degrees and the option's parsing without involving a turn.

The angle works out as follows. `startAngleFromDegrees(90)` multiplies by 184.04444444 and truncates, which gives 16563, not the exact quarter turn 16384. Nine left ticks at `turnStep`, which is 910, add 8190, so `L*9` must match `--pos=64,128,24753`. Nine right ticks must match `--pos=64,128,8373`. Under the present lines, neither comparison is made on a synthetic archive; with the new test both are made wherever the suite runs.

Equality alone would also hold if the options did nothing. For that reason the left and right pictures must each differ from the start, and a single `U` must differ as well. I leave out the pairing of a forward step with a backward one here. The existing freedoom check covers it, and at an angle of 16563 the sideways part of a step is under one map unit, so whether it undoes itself depends on rounding that I would have to check in the viewer first.

The SVG check on the freedoom overview counts `<line ` elements with a hand-written search loop. The room needs the same count, so the loop moves into a small function, `occurrences`, and the freedoom check calls it. The search still restarts one character past each match, so the count is unchanged and it is still compared with `overviewLines(archive).size()`.

For the room itself the expected count is simply 6. That number comes from the documented level and not from `overviewLines`, so an error in the classification of linedefs would show up here even if the program and the test shared it. The title follows the form the freedoom check already expects, `E1M1 of freedoom1.wad`, so for this archive it must be `E1M1 of room.wad`. A raster overview with nine left ticks must equal the one placed by `--pos`, and it must differ from the unturned one.

The `info` case is slightly different, because it covers a situation the freedoom2 check does not: a map name that exists in both files. The added file holds E1M1 and E1M2, and the IWAD holds E1M1. By the layering rule the map comes from the last file that has its marker, so `mapSource` must be the added file's path. The list of maps must still contain E1M1 once, followed by E1M2. If the list were simply joined from both files, it would have three entries and the check would fail.

The lump figures in that case follow from the layout of a level, which is a marker and ten lumps. Two levels make 22 lumps for the added file, and the total must be the IWAD's own count plus 22. The added file brings no TEXTURE1, so the texture count stays at the IWAD's single texture.

For the atlas I want two maps whose start pictures differ. Two copies of the same room would hide an atlas that writes one map's picture under the other's name. So E1M2 is the same room with its player-one start facing 0 degrees. From (64, 128) that looks at the wall 192 units to the east, while E1M1 faces the wall 128 units to the north. The test also asserts that the two start pictures differ, so this guard cannot silently stop working.

The rest of the atlas test follows the freedoom2 one. The folder must hold the index and two PNGs per map. Each overview must equal `map` at 1280x800, and each start picture must equal `shot` of the same map. A run with `--threads 1` must write the same files with the same bytes. I do not pass `--floors` here, so `shot` is run without it too.

I do not replace the freedoom tests. A square room with one texture says little about a real level with many sectors, and dropping those checks would weaken the suite wherever the package is present. I also leave the game look and `bench` out of the synthetic cases: the small archive has no flats or sky, and I would first have to check what the game look promises without them. None of the new cases needs ImageMagick, since they compare file bytes or text.

@@ -63,18 +63,31 @@
         return run;
     }
 
-    // Runs shot or map on freedoom1.wad with the extra arguments and returns the picture.
-    Bytes pictureOfFreedoom1(const std::string& command, const std::string& extra,
-                             const std::string& name) {
+    // Runs shot or map on the archive with the extra arguments and returns the picture.
+    Bytes pictureOf(const std::string& archive, const std::string& command,
+                    const std::string& extra, const std::string& name) {
         // The picture's format comes from the file extension in name, so one helper serves .pcx,
         // .png and .svg outputs.
         const std::string file = folder.path(name);
         const CommandResult run =
-            render(command + " --wad '" + freedoom1 + "' " + extra + " --out '" + file + "'");
+            render(command + " --wad '" + archive + "' " + extra + " --out '" + file + "'");
         // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
         // value. The bytes are read even after a failed run, and callers check them for emptiness.
         EXPECT_EQ(run.status, 0) << command << " " << extra << ": " << run.err;
         return readWholeFile(file);
+    }
+    Bytes pictureOfFreedoom1(const std::string& command, const std::string& extra,
+                             const std::string& name) {
+        return pictureOf(freedoom1, command, extra, name);
+    }
+
+    // Writes the small synthetic archive, whose E1M1 is the square room, into the scratch folder
+    // and returns its path. Tests on it need no installed archive. It is written only on request,
+    // because the failure cases rely on an empty folder.
+    std::string squareRoomArchive() {
+        const std::string file = folder.path("room.wad");
+        test::SyntheticWad::smallValidArchive().writeTo(file);
+        return file;
     }
     Bytes shotOfFreedoom1(const std::string& extra, const std::string& name = "shot.pcx") {
         return pictureOfFreedoom1("shot", extra, name);
@@ -106,6 +119,16 @@
         colours.insert((uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
     }
     return colours.size();
+}
+
+// How many times part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // The search restarts one character past each match, so every occurrence is counted once.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Decodes two pictures with ImageMagick: both must be width x height with the same pixels.
@@ -156,6 +179,30 @@
     EXPECT_EQ(shotOfFreedoom1("--keys LR"), start);      // turns cancel within the tick
     EXPECT_EQ(shotOfFreedoom1("--keys U,D"), start);     // a step back undoes a step forward
     EXPECT_EQ(shotOfFreedoom1("--keys '.*5,'"), start);  // idle ticks change nothing
+}
+
+// Keys and --pos on the square room, whose player start is (64, 128) facing 90 degrees.
+TEST_F(RenderCommand, KeysAndPositionsAgreeInTheSquareRoom) {
+    const std::string room = squareRoomArchive();
+    auto shot = [&](const std::string& extra) {
+        return pictureOf(room, "shot", extra, "shot.pcx");
+    };
+    auto placed = [&](int angle) { return shot("--pos=64,128," + std::to_string(angle)); };
+    const int startAngle = startAngleFromDegrees(90);
+    const Bytes start = shot("");
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(shot("--keys LR"), start);
+    EXPECT_EQ(shot("--keys '.*5'"), start);
+    EXPECT_EQ(placed(startAngle), start);
+    // Left ticks add to the angle and right ticks take away from it.
+    const Bytes left = shot("--keys 'L*9'");
+    const Bytes right = shot("--keys 'R*9'");
+    EXPECT_EQ(left, placed(startAngle + 9 * turnStep));
+    EXPECT_EQ(right, placed(startAngle - 9 * turnStep));
+    // Without these, the equalities would hold even if the options had no effect.
+    EXPECT_NE(left, start);
+    EXPECT_NE(right, start);
+    EXPECT_NE(shot("--keys U"), start);
 }
 
 // Shows that a turn tick and an explicit --pos land on the identical view, so key input and
@@ -739,6 +786,26 @@
               "brindle-render: cannot open '/nonexistent.wad': No such file or directory\n");
 }
 
+// E1M1 is in the IWAD and in the added file: it is listed once and comes from the added file.
+TEST_F(RenderCommand, InfoTakesAMapBothFilesHoldFromTheAddedOne) {
+    const std::string room = squareRoomArchive();
+    const std::string layerPath = folder.path("layer.wad");
+    test::SyntheticWad()
+        .setIdentification("PWAD")
+        .addLevel("E1M1", test::squareRoomLevel())
+        .addLevel("E1M2", test::squareRoomLevel())
+        .writeTo(layerPath);
+    const CommandResult run = render("info --wad '" + room + "' --file '" + layerPath + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto info = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(info["map"], "E1M1");
+    EXPECT_EQ(info["mapSource"], layerPath);
+    EXPECT_EQ(info["maps"], nlohmann::ordered_json::parse(R"(["E1M1", "E1M2"])"));
+    // A level is its marker and ten lumps, so the added file holds 22.
+    EXPECT_EQ(info["lumps"].get<size_t>(), info["files"][0]["lumps"].get<size_t>() + 2 * 11);
+    EXPECT_EQ(info["textures"], 1);  // the IWAD's, as the added file has no TEXTURE1
+}
+
 TEST_F(RenderCommand, MapPlacesTheViewerAsShotDoesAndDrawsEveryFormat) {
     BRINDLE_REQUIRE_ARCHIVE(freedoom1);
     REQUIRE_CONVERT();
@@ -773,14 +840,25 @@
     // the map and archive.
     const Bytes svg = pictureOfFreedoom1("map", "", "map.svg");
     const std::string text(svg.begin(), svg.end());
-    size_t lines = 0;
-    // The search restarts one character past each match, so every occurrence is counted once.
-    for (size_t at = text.find("<line "); at != std::string::npos;
-         at = text.find("<line ", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, overviewLines(archive).size());
+    EXPECT_EQ(occurrences(text, "<line "), overviewLines(archive).size());
     EXPECT_NE(text.find("<title>E1M1 of freedoom1.wad</title>"), std::string::npos);
+}
+
+// The overview of a level known in full: six one-sided linedefs and the viewer at (64, 128).
+TEST_F(RenderCommand, MapOfTheSquareRoomDrawsItsSixLinesAndTheViewer) {
+    const std::string room = squareRoomArchive();
+    const Bytes svg = pictureOf(room, "map", "", "map.svg");
+    const std::string text(svg.begin(), svg.end());
+    EXPECT_EQ(occurrences(text, "<line "), 6u);
+    EXPECT_NE(text.find("<title>E1M1 of room.wad</title>"), std::string::npos);
+
+    const Bytes start = pictureOf(room, "map", "", "start.pcx");
+    ASSERT_FALSE(start.empty());
+    const Bytes turned = pictureOf(room, "map", "--keys 'L*9'", "keys.pcx");
+    const std::string position =
+        "--pos=64,128," + std::to_string(startAngleFromDegrees(90) + 9 * turnStep);
+    EXPECT_EQ(turned, pictureOf(room, "map", position, "pos.pcx"));
+    EXPECT_NE(turned, start);
 }
 
 // Lists only the entry names directly inside path, in a set so that order does not matter.
@@ -845,6 +923,41 @@
     for (const std::string& name : expected) {
         EXPECT_EQ(readWholeFile(single + "/" + name), readWholeFile(atlas + "/" + name)) << name;
     }
+}
+
+// The atlas of two small maps, against separate map and shot runs and a single-thread run.
+TEST_F(RenderCommand, AtlasOfTwoSquareRoomsEqualsMapAndShot) {
+    // The second room's start faces east instead of north, so a picture filed under the wrong map
+    // is noticed.
+    test::SyntheticLevel facingEast = test::squareRoomLevel();
+    for (Thing& thing : facingEast.things) {
+        if (thing.type == 1) {
+            thing.angle = 0;
+        }
+    }
+    const std::string rooms = folder.path("rooms.wad");
+    test::SyntheticWad::smallValidArchive().addLevel("E1M2", facingEast).writeTo(rooms);
+    const std::string atlas = folder.path("atlas");
+    const std::string single = folder.path("single");
+    const std::string command = "atlas --wad '" + rooms + "'";
+    ASSERT_EQ(render(command + " --out '" + atlas + "'").status, 0);
+    ASSERT_EQ(render(command + " --threads 1 --out '" + single + "'").status, 0);
+
+    const std::set<std::string> names = filesIn(atlas);
+    EXPECT_EQ(names, (std::set<std::string>{"E1M1.png", "E1M1-start.png", "E1M2.png",
+                                            "E1M2-start.png", "index.html"}));
+    EXPECT_EQ(filesIn(single), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readWholeFile(single + "/" + name), readWholeFile(atlas + "/" + name)) << name;
+    }
+    for (const std::string map : {"E1M1", "E1M2"}) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(readWholeFile(atlas + "/" + map + ".png"),
+                  pictureOf(rooms, "map", "--map " + map + " --size 1280x800", "map.png"));
+        EXPECT_EQ(readWholeFile(atlas + "/" + map + "-start.png"),
+                  pictureOf(rooms, "shot", "--map " + map, "shot.png"));
+    }
+    EXPECT_NE(readWholeFile(atlas + "/E1M1-start.png"), readWholeFile(atlas + "/E1M2-start.png"));
 }
 
 // A map that fails to load makes the run exit with 2 but does not stop the atlas. The other maps
